Give the program fixed light colours on every desktop. Today it picks one widget style and font for the application, but ordinary backgrounds and texts still come from the desktop's colour scheme. With a dark scheme, the blue text of action buttons and link labels lands on a dark background and is hard to read, and tool tips follow the desktop as well. Windows and tool tips should use the same light surfaces with dark text whatever the desktop prefers, and disabled controls should look grey. Slightly different shades on desktops that are already light are acceptable.

ApplyToApplication promises in its comment that there is one style on every desktop, "so the palettes below look the same everywhere". It then creates the Fusion style, sets it, and sets BaseFont() as the application font. That fixes the shapes and the font, but nothing in the function sets a palette. Fusion draws with whatever palette the application has, and without an explicit one Qt takes it from the desktop's theme or from the style's defaults, which can also be dark.

This matters because the program's own colours are only partial overrides. SetTextColour starts from widget->palette(), changes one role in the Active and Inactive groups, and writes the result back. Everything else in that palette, including the background the text sits on and the Disabled group, is inherited. So the foreground is fixed while the background is the desktop's choice, and the two can clash.

Take a desktop whose window and button colour is QColor(50, 50, 50). An action button gets kLinkBlue, which is (0, 0, 255), as its text. Under the present lines that is pure blue on near-black, with a contrast ratio of roughly 1.5 to 1, so the caption is barely legible. With a fixed button colour of (240, 240, 240) the same blue has a ratio of about 7.5 to 1.

The progress window has the opposite problem. Its background is aqua, a bright colour, while a label in it without a colour of its own probably takes WindowText from the application palette. On a dark desktop that is close to white, so the label is pale text on aqua. With WindowText fixed to kDark, (0, 0, 0), such a label is black on aqua. One palette at the application level therefore helps both the controls that this file colours and those that it leaves alone.

I consider making the colours adapt instead, for example by choosing a lighter blue when the background is dark. That needs a second value for several colours, and a way to restyle widgets when the user switches schemes while the program runs. It also gives up the stated aim that the windows look the same everywhere. The look is a fixed one with named colours, so fixing the background as well is the smaller and more consistent step.

Completing the palette in each Style function is the other option. It would repeat the same surface and text colours in many places, and it would still miss widgets that no Style function handles, such as message boxes. The form renderer also creates plain push buttons and group boxes. ApplyToApplication already runs for the program and for the Qt test executable, so it is the right place and no caller has to change.

The palette comes from a helper called LightPalette, built from a table with one row per role: the role, its colour when enabled and its colour when disabled. The table covers surfaces, texts, selection and bevels. Writing the roles out explicitly is deliberate. Qt records which roles were set explicitly, and as I understand it those roles survive a theme change at run time, while unset ones may be refilled from the theme. The QPalette constructor that takes kFace only supplies a light starting point. Newer Qt versions add roles such as Accent; I leave those derived, because the code should also build where they do not exist.

The Disabled group needs its own colours because SetTextColour does not touch it. A disabled action button therefore shows ButtonText from the application palette, which becomes kGreyText, (128, 128, 128), on the (240, 240, 240) face. It is visibly inactive and still readable. A disabled input field gets kFace as its Base instead of white, so it looks different from an editable one even when it is empty. Active and Inactive get the same values, so ordinary controls keep their colours when a window loses focus.

Tool tips need one more step. The header describes ApplyToApplication as covering "widget style, font and tool tips", yet the present body does nothing for tool tips beyond the general font. Qt lets tool tips have a palette separate from the application's, and a platform theme may fill it. I therefore pass the same palette to QToolTip::setPalette. Its ToolTipBase is a pale yellow, (255, 255, 225), and its ToolTipText is black.

The order inside ApplyToApplication is style first, then font, then palettes. Installing a style can affect the application palette, so setting ours after the style ensures that it is the one that remains. If QStyleFactory cannot create Fusion, the style step is skipped as today, but the font and the palettes are still applied.

The special surfaces must not lose their own colours. A widget's explicit roles take precedence over the application palette, so the dark list's dark green Highlight still wins over the new blue selection colour. Its selected text is written as QColor(255, 255, 255) today. Since I introduce kWhite for the palette, I use that name there too, and the value does not change. Link and the enabled state of links reuse kLinkBlue, so rich-text links match the program's link labels.

There is a visible effect on light desktops as well: the face, selection and bevel shades become the program's own values instead of the theme's, and a desktop accent colour no longer determines the ordinary selection highlight. That follows from having one look, and the task accepts it. Window frames and title bars are drawn by the desktop, so they can still be dark. I should check separately whether any platform theme supplies palettes for single widget classes, such as menus, because those could take precedence over the application palette.

A test should first give the application a dark palette and then call ApplyToApplication. It should check that QApplication::palette() reports (240, 240, 240) for Window, black for WindowText and (128, 128, 128) for ButtonText in the Disabled group. It should also check that QToolTip::palette() has the pale yellow base with black text. A last check can style a button with StyleActionButton and confirm that its active text is still (0, 0, 255) while its disabled text is grey.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Ordinary controls and tool tips: light, whatever colour scheme the desktop uses.
+const QColor kFace(240, 240, 240);
+const QColor kWhite(255, 255, 255);
+const QColor kStripe(247, 247, 247);
+const QColor kTipYellow(255, 255, 225);
+const QColor kGreyText(128, 128, 128);
+const QColor kVisitedPurple(128, 0, 128);
+const QColor kSelection(0, 120, 215);
+const QColor kGreySelection(160, 160, 160);
+
+// The program's own accents.
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLime(0, 255, 0);
 const QColor kDark(0, 0, 0);
@@ -28,6 +40,52 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, role, colour);
   widget->setPalette(palette);
+}
+
+// One palette role with its colour in enabled and in disabled widgets.
+struct RoleColours {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// The application's palette. The roles are set one by one, not left to be derived, so that
+// the desktop's theme does not fill them in.
+QPalette LightPalette() {
+  const RoleColours table[] = {
+      // Surfaces.
+      {QPalette::Window, kFace, kFace},
+      {QPalette::Button, kFace, kFace},
+      {QPalette::Base, kWhite, kFace},
+      {QPalette::AlternateBase, kStripe, kFace},
+      {QPalette::ToolTipBase, kTipYellow, kTipYellow},
+      // Texts.
+      {QPalette::WindowText, kDark, kGreyText},
+      {QPalette::ButtonText, kDark, kGreyText},
+      {QPalette::Text, kDark, kGreyText},
+      {QPalette::PlaceholderText, kGreyText, kGreyText},
+      {QPalette::ToolTipText, kDark, kDark},
+      {QPalette::BrightText, kWhite, kWhite},
+      {QPalette::Link, kLinkBlue, kGreyText},
+      {QPalette::LinkVisited, kVisitedPurple, kGreyText},
+      // Selection.
+      {QPalette::Highlight, kSelection, kGreySelection},
+      {QPalette::HighlightedText, kWhite, kWhite},
+      // Bevels, from the lightest to the darkest.
+      {QPalette::Light, kWhite, kWhite},
+      {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+      {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+      {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+      {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+  };
+
+  QPalette palette(kFace);
+  for (const RoleColours& entry : table) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, entry.role, entry.enabled);
+    palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -50,9 +108,16 @@
 }
 
 void ApplyToApplication(QApplication& app) {
-  // One style on every desktop, so the palettes below look the same everywhere.
+  // One style and one light palette on every desktop, so the palettes below look the same
+  // everywhere, also where the desktop prefers dark colours.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   app.setFont(BaseFont());
+
+  // After the style, which may bring a palette of its own.
+  const QPalette light = LightPalette();
+  app.setPalette(light);
+  // Tool tips can have a palette apart from the application's.
+  QToolTip::setPalette(light);
 }
 
 void StyleActionButton(QAbstractButton* button) {
@@ -84,7 +149,7 @@
   }
   // A selected row: white text on dark green, readable against the black rows around it.
   palette.setColor(QPalette::Highlight, QColor(0, 128, 0));
-  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  palette.setColor(QPalette::HighlightedText, kWhite);
   view->setPalette(palette);
 }
 
